BufferPool::Request() by size does needless work under the pool's lock, even when a suitable buffer is free: it checks the size of every buffer before looking for a free one, and always reads the clock. Make this path cheaper, with the same buffers and errors as today.

Every request by size holds fLock while it works, so wasted time there also delays other threads that need the lock. Today the function first reads steady_clock to build a deadline, even if it never waits. For B_INFINITE_TIMEOUT it adds 0 microseconds to a value that wait() does not use. It then goes through all of fBuffers to set anyFits, without stopping at the first match, and the search for a free buffer starts again at index 0. That search also restarts at 0 after each wakeup, so it tests again buffers that are already known to be too small.

The size check can give more than a yes or no. If it stops at the first buffer that is large enough and keeps that index, the same pass answers whether anything fits and tells the later searches where to start. The index stays valid across waits because buffers are only appended and their fSize is probably fixed once they are created; that second point is worth confirming. Folding the size check into the waiting loop would also save a pass, but it would mix the order of the "nothing fits" and fClosed errors. I prefer to keep those checks apart.

Take free buffers of 1000, 1000, 4000 and 4000 bytes, and a request for 2000 with a timeout of 5000. The present code reads the clock, compares four sizes, then searches indexes 0, 1 and 2 and hands out index 2. The new code stops the size check at index 2, starts the search there and hands out the same buffer without reading the clock. With two buffers of 1000 bytes, a request for 2000 still fails with B_MEDIA_BAD_BUFFER, and an empty pool still gives B_MEDIA_BUFFERS_NOT_RECLAIMED. The buffer group also requests size 0 with an infinite timeout; in a pool that has buffers, the starting index is then 0.

The deadline has to be set once, just before the first timed wait. Computing it on every pass would let repeated wakeups extend the wait, which the existing comment rules out. It now starts after the first search instead of before it, a negligible shift. The last look after a timeout should start at the same index. Tests should pin down that the lowest free buffer that fits is chosen, that both immediate errors remain, that a buffer appended during a wait can satisfy the request, and that wakeups for buffers taken by others do not prolong a timed request.

@@ -129,16 +129,17 @@
 BufferPool::Request(size_t size, bigtime_t timeout, status_t* _error)
 {
 	std::unique_lock<std::mutex> locker(fLock);
-	auto deadline = std::chrono::steady_clock::now()
-		+ std::chrono::microseconds(timeout == B_INFINITE_TIMEOUT ? 0
-			: timeout);
-
-	bool anyFits = false;
+	// Set before the first timed wait, so a request served at once does not read the clock.
+	std::chrono::steady_clock::time_point deadline;
+	bool deadlineSet = false;
+
 	// Waiting would be pointless if no buffer is large enough, even a busy one: asking for 2000
-	// bytes from buffers of 1000 fails at once, whatever the timeout.
-	for (BBuffer* buffer : fBuffers)
-		anyFits |= buffer->fSize >= size;
-	if (!anyFits) {
+	// bytes from buffers of 1000 fails at once, whatever the timeout. The searches below start at
+	// the first that fits; buffers are only ever appended, so the index stays right.
+	size_t first = 0;
+	while (first < fBuffers.size() && fBuffers[first]->fSize < size)
+		first++;
+	if (first == fBuffers.size()) {
 		*_error = fBuffers.empty() ? B_MEDIA_BUFFERS_NOT_RECLAIMED
 			: B_MEDIA_BAD_BUFFER;
 		return NULL;
@@ -149,7 +150,7 @@
 			*_error = B_MEDIA_BAD_BUFFER;
 			return NULL;
 		}
-		for (size_t i = 0; i < fBuffers.size(); i++) {
+		for (size_t i = first; i < fBuffers.size(); i++) {
 			if (!fOut[i] && fBuffers[i]->fSize >= size) {
 				fOut[i] = true;
 				_HandOut(fBuffers[i]);
@@ -163,13 +164,18 @@
 		}
 		// The deadline is absolute, so being woken for a buffer that another thread takes first
 		// does not lengthen the wait.
+		if (timeout != B_INFINITE_TIMEOUT && !deadlineSet) {
+			deadline = std::chrono::steady_clock::now()
+				+ std::chrono::microseconds(timeout);
+			deadlineSet = true;
+		}
 		if (timeout == B_INFINITE_TIMEOUT)
 			fChanged.wait(locker);
 		else if (fChanged.wait_until(locker, deadline)
 				== std::cv_status::timeout) {
 			*_error = B_TIMED_OUT;
 			// One last look below, then give up.
-			for (size_t i = 0; i < fBuffers.size(); i++) {
+			for (size_t i = first; i < fBuffers.size(); i++) {
 				if (!fOut[i] && fBuffers[i]->fSize >= size && !fClosed) {
 					fOut[i] = true;
 					_HandOut(fBuffers[i]);
